When a client opens a new session with control code "00" on a connection that is already playing, the old session is detached, but its character stays in the world. Other players still see someone who can no longer act, and pushes for that character keep going to a connection that now speaks for the new session. The character should leave the world at that point, if the old session still belongs to this connection and the character was last heard on it. A session already resumed on another connection must keep its character in place.

openSession handles control code "00". If the connection already has a session and that session still points at this peer, the present code resets previous->peer and then binds the new session to the connection. Nothing there touches presence. If a player was logged in on the old session, the character therefore stays listed at its place, although the session that controlled it no longer has a connection.

This matters because presence keeps its own record of the connection on which each character was last heard, separate from Session::peer. Pushes addressed to a character or to a place follow that record, so they keep arriving at this connection after the new session has taken it over. The connection itself is still open, so nothing marks the character as lost. It goes only once it has been silent for the whole presence window.

The fix is to call presence.leave for that player when the new session is opened. Presence also offers lost, which starts the grace period of a closed connection. That fits less well: the connection has not closed, and the same client may log in again on it within the grace period. I would then depend on how a pending departure is cancelled when the character is heard on the very same peer. Leaving at once has a single clear meaning, and the other players at the place are told by the departure event that Presence already sends.

Two conditions have to hold before the character is removed. The first is the existing check that previous->peer is still this peer, because a session resumed elsewhere belongs to its new connection. The second is that the person in presence was last heard on this peer, which speaksThrough checks. Neither condition replaces the other. An old connection that sent one more request after its session moved could be the last one heard, and a character could equally be speaking through a different connection from the one its session points at. The helper also returns false for a playerId of 0 or below, so a session without a login removes nobody.

Take player 7, logged in on a session whose peer is connection A, with the character last heard on A. Under the present lines, "00" on A resets previous->peer, answers with the new ticket, and presence.find(7) still returns the character. Under the new lines, departing becomes 7 before the reset, the ticket is sent, and leave(7) follows, so presence.find(7) returns nothing. If the session has already been resumed on connection B, previous->peer is B when A sends "00". The branch is skipped, departing stays 0, and the character remains, as it does today.

The order inside openSession needs care. The player id is read while previous still refers to the old session, because setSession replaces what peer->session() returns. The call to leave comes after reply->send, so anything that a departure triggers is queued behind the ticket the client is waiting for. The ticket and the handling of a first "00" on a fresh connection do not change.

The player can still come back with the old ticket on another connection. dispatch already sends a resumed session whose player has no presence through rejoin before the handler runs, so this departure needs no new path for the return. Until now that case arose mainly from a restart or an expired grace period, so I extend the comment there to mention this cause as well. One thing still has to be checked: a move whose store work is pending when "00" arrives probably completes afterwards, and it could list the character again through the same peer.

A test should put two characters at one place, send "00" on the first one's connection, and expect the ticket there and the departure push on the second. It should then use the old ticket on a new connection and expect the character back at its stored place. A second test should resume the session on B, send "00" on A, and expect the character to remain present. A third should send "00" twice without any login and expect two tickets and no change in presence.

@@ -4,7 +4,8 @@
  * session whose player is not present, holds the peer. Later messages from that peer queue in
  * m_held and are replayed in order by release when the pending store work completes. A refused
  * request gets its route's refusal value, and push routes have empty refusals, so their refused
- * messages are dropped. Control code "00" opens a fresh session on the connection.
+ * messages are dropped. Control code "00" opens a fresh session on the connection, and the
+ * character that the connection's previous session played leaves the world.
  */
 #include "server/requests/RequestRouter.h"
 
@@ -41,6 +42,16 @@
 LogThrottle g_counterLog;
 // Throttles the warnings about unknown tickets.
 LogThrottle g_ticketLog;
+
+// Whether the player's character is in the world and was last heard on `peer`. False for a
+// session without a player (id 0) and for a character that speaks through another connection.
+bool speaksThrough(const Presence& presence, int64_t playerId, const std::shared_ptr<Peer>& peer) {
+    if (playerId <= 0) {
+        return false;
+    }
+    const Presence::Person* person = presence.find(playerId);
+    return person != nullptr && person->peer.lock() == peer;
+}
 
 } // namespace
 
@@ -232,7 +243,8 @@
     }
     auto call = std::make_shared<Call>(Call{m_ctx, peer, std::move(session), std::move(request), reply});
     // A resumed player with no presence is rejoined first, so the handler runs after presence is
-    // restored. The handler still runs when the character cannot be read.
+    // restored. The handler still runs when the character cannot be read. This also brings back a
+    // character that left because its old connection opened another session.
     if (resumed && playerId > 0 && !m_ctx.social.presence.find(playerId)) {
         rejoin(std::move(call), route->second.handler);
         return;
@@ -321,9 +333,14 @@
 void RequestRouter::openSession(const std::shared_ptr<Peer>& peer) {
     auto reply = std::make_shared<Reply>(peer, envelope::CLASS_CONTROL, "00");
     auto opened = m_ctx.sessions.open();
+    // The player whose character goes with the previous session; 0 when there is none.
+    int64_t departing = 0;
     // The previous session is detached only while it still points at this peer, so a session
-    // already resumed elsewhere keeps its new connection.
+    // already resumed elsewhere keeps its new connection and its character.
     if (const auto& previous = peer->session(); previous && previous->peer.lock() == peer) {
+        if (speaksThrough(m_ctx.social.presence, previous->playerId, peer)) {
+            departing = previous->playerId;
+        }
         previous->peer.reset(); // the connection now speaks for the new session only
     }
     opened.session->peer = peer;
@@ -331,6 +348,12 @@
     spdlog::debug("session opened");
     // The answer is the new session's ticket, which later requests carry in their trailer.
     reply->send(opened.ticket);
+    // Nobody can act for the character through this connection any more, so it leaves now instead
+    // of standing there until its silence is noticed. It goes after the answer, so that whatever
+    // the departure sets off comes behind the ticket.
+    if (departing > 0) {
+        m_ctx.social.presence.leave(departing);
+    }
 }
 
 } // namespace qp::server
